The rules in scanLine and splitWords are spelled out three times each: for sixteen bytes at a time, for eight and for one. A change to what ends a line, what counts as a mark or what separates words has to be made in every copy, and which copies run depends on the machine and the length of the text, so a slip in one is easily missed.

Each of these rules should stand in one place and hold for every step size. Results must stay exactly as they are, and the fast block reading must be kept.

scanLine looks for the first CR or LF of a line and, before it, the first semicolon and a tab. It does so in a sixteen-byte loop where SSE2 is available, in an eight-byte loop on little-endian machines, and in a loop over single bytes for the rest. splitWords has the same three stages for its separators, the blank and the bar. The stages exist for speed and for safe loads, but every stage also repeats the rule itself.

The cause is that the loops mix two concerns. One is how to load some bytes and find which of them equal a character. The other is what a match means. Only the first really differs between the stages: the SSE2 mask has one bit per byte, the integer mask has the high bit of each byte, and the byte loop has no mask at all. Since the second concern sits inside those differences, it has been written again for each of them.

The copies have already drifted in form. In scanLine the sixteen-byte loop returns directly after taking the minimum of first and end, the eight-byte loop sets ended and breaks, and the byte loop breaks and lets the code after it assign end. They agree in result today, but a reader has to prove that three times. A mistake in one copy would also show only for some line lengths or on some machines.

I separate the concerns with three small block types, Block16, Block8 and Block1. Each has kSize, a Mask type, load, equal and indexOf. equal marks the bytes that are a given character, and indexOf turns the lowest set bit of a mask into a byte index. For Block8 that means dividing the bit position by eight, for Block16 it is the bit position itself, and for Block1 it is always 0. The existing bytesEqual, bytesEqual16 and load16 do the actual work, so the bit tricks are untouched.

Treating a single byte as a block of size one is what makes one copy of each rule enough. If I shared only the two larger steps, the tail loop would remain a second version of every rule. With Block1 the mask is 0 or 1, and the same expressions work on it without a special case.

The function visitBlocks owns the order of the steps: sixteen bytes under SSE2, then eight on little-endian machines, then one. It passes one position through all three by reference, and each step runs only while a whole block still fits before the end of the text. That keeps the property that no load reaches past the input. The visitor returns true to stop, which scanLine needs at the line end; splitWords always returns false, because it reads the whole line.

An alternative is a macro for the loop body, or a class with virtual functions for the blocks. A macro would hide the logic from the debugger and the type checker, and virtual calls would put an indirect call into the innermost loop. Generic lambdas and templates let the compiler generate the three loops separately, much as they are written by hand now, so I expect similar speed, though that still has to be measured.

The masking before the line end becomes belowLowest, which returns ~mask & (mask - 1). For a mask with a set bit this gives the bits below the lowest one. For zero it gives all bits, because 0 - 1 wraps around in unsigned arithmetic. That matches the present conditional expression, which gives all ones when there is no line end, and it is correct for both mask layouts.

Take the input "a;b\nc;d\te" with from 0, which is nine bytes long. The present eight-byte loop sees semicolons at 1 and 5, a LF at 3 and a tab at 7. The mask before the line end keeps only the semicolon at 1, so semicolon is 1, tab stays npos and end is 3. The new visitor gets the same first block as a Block8, applies the same mask, stores the same values and returns true, so the ninth byte is never visited. first is 0 in both cases.

For splitWords, take "wall|12 0.5  oak", which is sixteen bytes with separators at 4, 7, 11 and 12. The present code gives "wall", "12", "0.5", an empty word and "oak", in one sixteen-byte step under SSE2 or in two eight-byte steps without it. The new visitor gives the same five words on either route. start lives outside the lambda, so a word such as "0.5" would still come out whole if it crossed a block boundary.

The end of the input needs some care. Today end is assigned from i after the byte loop, which is the size of the input when there is no CR or LF. I set end before any scanning instead, and the visitor overwrites it when it finds a line end. If from lies past the size, the present code leaves end equal to from, so I use std::max(from, size) rather than the plain size. A correct caller probably never passes such a value, but there is no reason to change the answer.

I leave the indentation loop at the start of scanLine alone. It asks a different question, since CR and LF count as text there, and it exists only for sixteen bytes. Folding it into the shared visitor could change which tab is reported for deeply indented lines. The contract allows either a tab in the indentation or the first one after it, but the results are supposed to stay as they are. Only its comment changes, because the rest of the line is no longer handled in the same SSE2 section.

std::max needs the header algorithm. scanLine already uses std::min, so including that header directly is right in any case. The comment at the top of the file also has to say that visitBlocks now takes the steps, and the remark about byte order moves next to the check it explains. The signatures of scanLine and splitWords do not change, so the building reader that calls them needs no adjustment.

A test should pin down that position does not matter: the same short line with a semicolon, a tab and a CR or LF, placed so that each mark falls at every offset from 0 to past 24, and lines of every length across the boundaries at 8 and 16. A second line after the line end should hold marks of its own, to show that they are ignored. For splitWords the same sweep should cover a separator in the last byte of a block, two adjacent separators across a boundary, and an empty line, which gives one empty word. Comparing against a plain byte-by-byte reference in the test is the simplest way to do this; for tab it has to accept one in the indentation as well.

@@ -1,13 +1,15 @@
 /*
  * Cuts the lines of a text file into words and turns words into numbers, reading the bytes in
  * blocks where it can. scanLine finds the end and the marks of one line, expandTabsAndTrim
- * normalizes it, and splitWords cuts it up. The block loops hand their position on to the next
- * smaller step, sixteen bytes, then eight, then one, so no load reaches past the end of the input.
+ * normalizes it, and splitWords cuts it up. visitBlocks takes a text in steps of sixteen bytes,
+ * then eight, then one, so no load reaches past the end of the input. What scanLine and splitWords
+ * look for is written once and holds for every step.
  * Results are mostly views, so the input and the tab buffer must outlive them. wordToInt16 falls
  * back on leadingNumber for what its quick path cannot read.
  */
 #include "text_rules.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -41,6 +43,38 @@
     return zeroBytes(chunk ^ (kOnes * static_cast<unsigned char>(c)));
 }
 
+// The block types have the same members, so that one piece of code can work on each of them: load
+// reads kSize bytes, equal gives a Mask with one bit set for every byte that is c, and indexOf
+// gives the index of the byte that the lowest set bit stands for. Earlier bytes have lower bits.
+
+// A single byte, for the end of a text where no larger block fits.
+struct Block1 {
+    using Mask = unsigned;
+    static constexpr std::size_t kSize = 1;
+    char byte;
+
+    static Block1 load(const char* data) { return {*data}; }
+    Mask equal(char c) const { return byte == c ? 1u : 0u; }
+    static std::size_t indexOf(Mask) { return 0; }
+};
+
+// Eight bytes in an integer. Its order of bits holds on little-endian machines only.
+struct Block8 {
+    using Mask = std::uint64_t;
+    static constexpr std::size_t kSize = 8;
+    std::uint64_t bytes;
+
+    static Block8 load(const char* data) {
+        Block8 block;
+        std::memcpy(&block.bytes, data, kSize);
+        return block;
+    }
+    Mask equal(char c) const { return bytesEqual(bytes, c); }
+    static std::size_t indexOf(Mask mask) {
+        return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+    }
+};
+
 #if defined(__SSE2__)
 // The bits of the bytes of sixteen that are c.
 unsigned bytesEqual16(__m128i chunk, char c) {
@@ -51,7 +85,56 @@
 __m128i load16(const char* data) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
+
+// Sixteen bytes in a vector register.
+struct Block16 {
+    using Mask = unsigned;
+    static constexpr std::size_t kSize = 16;
+    __m128i bytes;
+
+    static Block16 load(const char* data) { return {load16(data)}; }
+    Mask equal(char c) const { return bytesEqual16(bytes, c); }
+    static std::size_t indexOf(Mask mask) {
+        return static_cast<std::size_t>(std::countr_zero(mask));
+    }
+};
 #endif
+
+// The bits below the lowest set bit of mask, or all bits when mask is zero.
+template <typename Mask>
+constexpr Mask belowLowest(Mask mask) {
+    return ~mask & (mask - 1);
+}
+
+// Calls visit(block, at) for the blocks of one size that fit into text from i on; at is the index
+// of the block's first byte. Returns true as soon as visit does. Otherwise i ends up at the first
+// byte that is left over.
+template <typename Block, typename Visit>
+bool visitWhole(std::string_view text, std::size_t& i, Visit& visit) {
+    for (; i + Block::kSize <= text.size(); i += Block::kSize) {
+        if (visit(Block::load(text.data() + i), i))
+            return true;
+    }
+    return false;
+}
+
+// Calls visit(block, at) for all of text from the index from on, in the largest blocks that fit,
+// until visit returns true.
+template <typename Visit>
+void visitBlocks(std::string_view text, std::size_t from, Visit visit) {
+    std::size_t i = from;
+#if defined(__SSE2__)
+    if (visitWhole<Block16>(text, i, visit))
+        return;
+#endif
+    // The first byte in memory must be the lowest of the integer for countr_zero to find the first
+    // match. On other machines the steps of a single byte do this work.
+    if constexpr (std::endian::native == std::endian::little) {
+        if (visitWhole<Block8>(text, i, visit))
+            return;
+    }
+    visitWhole<Block1>(text, i, visit);
+}
 
 } // namespace
 
@@ -61,9 +144,11 @@
     const std::size_t size = input.size();
     std::size_t i = from;
     scan.first = std::string_view::npos;
-    bool ended = false;
+    // Holds unless a CR or LF is found: a last line with no line end is closed by the end of the
+    // input. The maximum matters only when from lies past that end.
+    scan.end = std::max(from, size);
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: the indentation first, then the rest of the line.
+    // The indentation, sixteen bytes at a time.
     for (; i + 16 <= size; i += 16) {
         const __m128i chunk = load16(data + i);
         // CR and LF count as text here, so this loop cannot run on into the next line. The
@@ -77,65 +162,26 @@
             break;
         }
     }
-    for (; i + 16 <= size; i += 16) {
-        const __m128i chunk = load16(data + i);
-        const unsigned ends = bytesEqual16(chunk, '\r') | bytesEqual16(chunk, '\n');
-        unsigned semicolons = bytesEqual16(chunk, ';');
-        unsigned tabs = bytesEqual16(chunk, '\t');
+#endif
+    // The rest of the line: its end, and the semicolons and tabs before it.
+    visitBlocks(input, i, [&scan](auto block, std::size_t at) {
+        const auto ends = block.equal('\r') | block.equal('\n');
+        auto semicolons = block.equal(';');
+        auto tabs = block.equal('\t');
         if ((ends | semicolons | tabs) == 0)
-            continue;
+            return false;
         // Only the bytes before the line end count.
-        const unsigned before = ends ? (ends & (~ends + 1)) - 1 : ~0u;
+        const auto before = belowLowest(ends);
         semicolons &= before;
         tabs &= before;
         if (semicolons && scan.semicolon == std::string_view::npos)
-            scan.semicolon = i + static_cast<std::size_t>(std::countr_zero(semicolons));
+            scan.semicolon = at + block.indexOf(semicolons);
         if (tabs && scan.tab == std::string_view::npos)
-            scan.tab = i + static_cast<std::size_t>(std::countr_zero(tabs));
-        if (ends) {
-            scan.end = i + static_cast<std::size_t>(std::countr_zero(ends));
-            scan.first = std::min(scan.first, scan.end);
-            return scan;
-        }
-    }
-#endif
-    // The first byte in memory must be the lowest of the integer for countr_zero to find the first
-    // match. On other machines the loop over single bytes does this work.
-    if constexpr (std::endian::native == std::endian::little) {
-        // Eight bytes at a time: the line ends, semicolons and tabs among them.
-        for (; i + 8 <= size; i += 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, data + i, 8);
-            const std::uint64_t ends = bytesEqual(chunk, '\r') | bytesEqual(chunk, '\n');
-            // Only the bytes before the line end count.
-            const std::uint64_t before = ends ? (ends & (~ends + 1)) - 1 : ~std::uint64_t{0};
-            const std::uint64_t semicolons = bytesEqual(chunk, ';') & before;
-            const std::uint64_t tabs = bytesEqual(chunk, '\t') & before;
-            if (semicolons && scan.semicolon == std::string_view::npos)
-                scan.semicolon = i + static_cast<std::size_t>(std::countr_zero(semicolons)) / 8;
-            if (tabs && scan.tab == std::string_view::npos)
-                scan.tab = i + static_cast<std::size_t>(std::countr_zero(tabs)) / 8;
-            if (ends) {
-                scan.end = i + static_cast<std::size_t>(std::countr_zero(ends)) / 8;
-                ended = true;
-                break;
-            }
-        }
-    }
-    if (!ended) {
-        for (; i < size; ++i) {
-            const char c = data[i];
-            if (c == '\r' || c == '\n')
-                break;
-            if (c == ';' && scan.semicolon == std::string_view::npos)
-                scan.semicolon = i;
-            if (c == '\t' && scan.tab == std::string_view::npos)
-                scan.tab = i;
-        }
-        // Without a CR or LF the loop stops at size, so a last line with no line end is closed by
-        // the end of the input.
-        scan.end = i;
-    }
+            scan.tab = at + block.indexOf(tabs);
+        if (ends)
+            scan.end = at + block.indexOf(ends);
+        return ends != 0;
+    });
     // The indentation, when the line ends before sixteen bytes were looked at together.
     if (scan.first == std::string_view::npos) {
         // Starts again at from, because the block loops may have passed over blanks without noting
@@ -187,42 +233,19 @@
     const char* const data = line.data();
     const std::size_t size = line.size();
     std::size_t start = 0;
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= size; i += 16) {
-        const __m128i chunk = load16(data + i);
-        unsigned separators = bytesEqual16(chunk, ' ') | bytesEqual16(chunk, '|');
+    visitBlocks(line, 0, [&](auto block, std::size_t at) {
+        auto separators = block.equal(' ') | block.equal('|');
         while (separators) {
-            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(separators));
-            words.emplace_back(data + start, at - start);
-            // start is kept from block to block and loop to loop, so a word may begin in one block
-            // and end in another. Two separators side by side give an empty word: "a  b|c" splits
-            // into "a", "", "b" and "c".
-            start = at + 1;
+            const std::size_t separator = at + block.indexOf(separators);
+            words.emplace_back(data + start, separator - start);
+            // start is kept from block to block, whatever their sizes, so a word may begin in one
+            // block and end in another. Two separators side by side give an empty word: "a  b|c"
+            // splits into "a", "", "b" and "c".
+            start = separator + 1;
             separators &= separators - 1;
         }
-    }
-#endif
-    if constexpr (std::endian::native == std::endian::little) {
-        // Eight bytes at a time: a mask of the bytes that are a blank or a bar.
-        for (; i + 8 <= size; i += 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, data + i, 8);
-            std::uint64_t separators = bytesEqual(chunk, ' ') | bytesEqual(chunk, '|');
-            while (separators) {
-                const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(separators)) / 8;
-                words.emplace_back(data + start, at - start);
-                start = at + 1;
-                separators &= separators - 1;
-            }
-        }
-    }
-    for (; i < size; ++i) {
-        if (data[i] == ' ' || data[i] == '|') {
-            words.emplace_back(data + start, i - start);
-            start = i + 1;
-        }
-    }
+        return false;
+    });
     // The rest after the last separator is a word even when it is empty, so "a " gives "a" and "".
     words.emplace_back(data + start, size - start);
 }
